The keyboard tests cover only single steps, so no test shows that a player without a mouse can get from the level choice to the rate. The screen reader test follows one game with one wrong answer and pools everything it reads. A judgement or countdown digit missing from some questions would therefore go unnoticed, and the questions are accepted even while the text line is hidden. Play a whole game by keys alone. Also check, for a perfect, a nearly perfect and an all-wrong game, that each question's text, countdown and judgement can be read while shown, with the rate after the last judgement.

The file sets out to cover the game by keyboard and for a screen reader, and in both areas the coverage stops short of a whole game. On the keyboard side, the answer list test answers a question through the list and ends once the state is `Init` again. That proves the list works by keys, but not that the focus comes back to it for the second question, or the tenth. A player without a mouse depends on exactly that.

On the screen reader side, the present test plays one full game in which question 2 is answered with 0 and all others correctly. It collects every reading into `read`, a set of pairs of window and name. The assertions then ask whether a text is somewhere in that set. A set forgets how often and when something was read, so the test's name promises more than its assertions hold.

Take the judgements in that game. Nine questions should read "  正解　" and one should start with " 不正解（". The set holds a single "  正解　" entry whether nine questions produced it or only one did. If the judgement after question 5 were never readable, `read.count` would still return 1 and the test would pass. The same applies to the countdown: the digits 1 to 5 only have to be read at some point in the game, so a digit missing from nine countdowns out of ten would go unnoticed.

There is a second weakness in the hook. `readName` respects `state().invisible`, but the value compared with `game::QuestionText` comes from a separate query of `Label1` that does not look at visibility. A question written to a hidden text line would therefore count as read, although the comment above the test says the texts are read while they are shown. I want one way of reading a name that includes the visibility check, used for both purposes.

So I introduce a small helper, `shownName`, which returns the accessible name as a `std::optional<QString>` and is empty when the object has no interface or is invisible. `readName` keeps filling the set through it and now returns the name as well. The hook takes the text line once, and the question comparison uses that optional. An empty optional never equals a question text, so a hidden line no longer counts.

To follow the order of the judgements I keep the text line's readings in a vector and append one only when it differs from the last. The hook runs at every processing of events, so appending every reading would fill the vector with repeats of the same text. Two equal judgements in a row still appear as two entries, because the next question's text is read between them. The assertion on `questionsRead` already requires that text for all ten questions, now while the line is visible.

Walking that vector gives three facts: how many judgements were read, which of them were wrong, and how many came before the rate line. For the game with question 2 wrong, the walk yields `judged` 10, `judgedWrong` {2} and `judgedBeforeRate` 10. If the judgement after question 5 were missing, `judged` would be 9 and the test would fail, where the present assertions pass. Starting `judgedBeforeRate` at -1 keeps a rate that was never read apart from one read before any judgement.

An alternative is to record `game::QuestionNo` with each judgement, as the hook does for the questions. I prefer not to, because whether that counter has already moved on while the judgement stands is something I would have to check. Counting judgements in order does not depend on it. For the countdown the counter is safe enough: the question's text is already tied to it, and the digits are shown together with the question. The digits are therefore kept per question in a map, and each of the ten questions must have its five.

One score is also too few. The rate line and the verdict depend on the number of right answers, and the ends of the scale are where number formatting tends to go wrong. I turn the test into a parameterised one with a perfect game, the present game with question 2 wrong, and a game with every answer wrong. `game::NumberText` writes a number with one leading space, for example " 0" and " 10", so the expected lines are " 正解率： 10割", " 正解率： 9割" and " 正解率： 0割". I keep them as literals, so that the expectation does not come from the same function as the text under test.

The wrong answer needs care. The present lambda returns 0 for question 2, which is only wrong if the right count is not 0. Whether the game ever asks for a figure that does not occur is probably settled in its line-up code, but with ten wrong answers I do not want to lean on it. For a question with `game::AnswerCount` 4 the answer is 0, as it is today. With a count of 0 the present lambda would answer correctly and the game would end on 10; the new one answers 1.

For the keyboard game I leave the existing answer list test as it is, because its exact number of Down presses also pins where the list opens. The new test cannot assume that for later questions, since the list might open on the previous answer. `chooseByKeys` therefore looks at the view's current row and presses Down or Up until it stands on the wanted entry. The number of presses is bounded by the list's length, so a list that ignores the keys fails the assertion instead of looping.

The harness has a scripted player that acts after `onEvents`, and this could hide a failure. With `harness.level` reset that player leaves the game waiting at the level choice, so only the keys can start it. For the answers, the scripted player would step in if the keys achieved nothing. The test therefore requires the state to be `Check` straight after the keys, counts the answers given that way, and expects ten of them.

The level is chosen with Right and Return, which leads to "1". The test checks that the focus moves from `Command1` to `Command2`, and that the focused button reads "中". At every question it checks that the list has the focus and reads "回答（人数）", and that `game::GameLevel` is still "1". The level click is animated, so the test waits 200 ms for it to land. The run ends when the perfect rate has been read and the game is back at the level choice. This covers every step that a player without a mouse has to take.

What has to stay is the rest of what the screen reader test checks. The prompt for the level, the verdict of the rate at hand, and the rule that no window reads out its internal title are asserted for all three scores. The two separate checks for a right and a wrong judgement give way to the exact sequence, which is stricter for the game they described and also holds for the two new ones. The file gains includes for the standard types it uses, and its opening comment mentions the game by keys. Only tests change.

@@ -1,6 +1,6 @@
 // The game by keyboard and for a screen reader, in-process: the level buttons' keys, the answer
-// list's keys, the menu keys' gate, and the accessibility events that carry what the player
-// is told.
+// list's keys, a whole game by keys alone, the menu keys' gate, and the accessibility events
+// that carry what the player is told.
 
 #include "tests/support/GameHarness.h"
 
@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::GameHarness;
 
@@ -35,6 +38,14 @@
 
 game::frmMaki& panel() {
     return forms::Load<game::frmMaki>();
+}
+
+// The name a screen reader reads for a window or a control; none while it is not shown.
+std::optional<QString> shownName(QObject* object) {
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(object);
+    if (readable == nullptr || readable->state().invisible != 0)
+        return std::nullopt;
+    return readable->text(QAccessible::Name);
 }
 
 struct Key {
@@ -144,6 +155,53 @@
     harness.runUntil([&] { return answered >= 0 && game::GameState == game::states::Init; });
     EXPECT_EQ(answered, game::AnswerCount);
     ASSERT_FALSE(harness.sightings().empty());
+}
+
+// Opens the answer list and chooses an entry by keys, from whichever entry it opens on.
+void chooseByKeys(QComboBox* list, int wanted) {
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(list->view()->isVisible());
+    const auto row = [list] { return list->view()->currentIndex().row(); };
+    for (int step = 0; step < list->count() && row() != wanted; ++step)
+        QTest::keyClick(list->view(), row() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(row(), wanted);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// A whole game without the mouse. The harness's player has no level to click, and it finds every
+// question answered already, since the keys are pressed before it acts.
+TEST(KeyboardGame, IsPlayedFromTheLevelToThePerfectRateByKeysAlone) {
+    GameHarness harness;
+    harness.level.reset();
+    bool levelChosen = false;
+    bool rateRead = false;
+    int answered = 0;
+    harness.onEvents = [&] {
+        if (shownName(panel().Label1) == QStringLiteral(" 正解率： 10割"))
+            rateRead = true;
+        if (game::GameState == game::states::Select && !levelChosen) {
+            levelChosen = true;
+            ASSERT_EQ(panel().focusWidget(), panel().Command1);
+            QTest::keyClick(panel().focusWidget(), Qt::Key_Right);
+            ASSERT_EQ(panel().focusWidget(), panel().Command2);
+            EXPECT_EQ(shownName(panel().focusWidget()), QStringLiteral("中"));
+            QTest::keyClick(panel().focusWidget(), Qt::Key_Return);
+            // The animated click lands a moment later.
+            QTest::qWait(200);
+        } else if (game::GameState == game::states::Kaitou) {
+            QComboBox* list = panel().Combo1;
+            ASSERT_EQ(panel().focusWidget(), list) << "after " << answered << " answers";
+            EXPECT_EQ(shownName(list), QStringLiteral("回答（人数）"));
+            EXPECT_EQ(game::GameLevel, QStringLiteral("1"));
+            chooseByKeys(list, game::AnswerCount);
+            ASSERT_EQ(game::GameState, game::states::Check);
+            ++answered;
+        }
+    };
+    harness.startUp();
+    EXPECT_TRUE(
+        harness.runUntil([&] { return rateRead && game::GameState == game::states::Select; }));
+    EXPECT_EQ(answered, game::QuestionsPerGame);
 }
 
 QMenu* openMenu() {
@@ -204,47 +262,86 @@
                                          MenuKeyCase{"ShiftF10", {Qt::Key_F10, Qt::ShiftModifier}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScoreCase {
+    const char* name;
+    std::set<int> wrong; // the questions answered wrongly
+    int rate;
+    const char* rateLine;
+};
+void PrintTo(const ScoreCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ScreenReaderGame : public testing::TestWithParam<ScoreCase> {};
+
 // Every text the player is told can be read by a screen reader while it is shown: the text
 // line's questions, judgements and rate, the balloon's texts and the countdown's digits, read
-// through the windows' accessible interfaces at every processing of events.
-TEST(ScreenReader, EveryQuestionJudgementRateAndVerdictCanBeReadWhileShown) {
-    GameHarness harness;
-    harness.answer = [](int question) { return question == 2 ? 0 : game::AnswerCount; };
+// through the windows' accessible interfaces at every processing of events. Whatever the score,
+// each question has its countdown and its judgement, and the rate follows the last of them.
+TEST_P(ScreenReaderGame, EveryQuestionJudgementRateAndVerdictCanBeReadWhileShown) {
+    GameHarness harness;
+    harness.answer = [](int question) {
+        if (GetParam().wrong.count(question) == 0)
+            return game::AnswerCount;
+        return game::AnswerCount == 0 ? 1 : 0;
+    };
     std::set<std::pair<std::string, QString>> read; // (window, name)
     const auto readName = [&](const char* what, QObject* object) {
-        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(object);
-        if (readable != nullptr && readable->state().invisible == 0)
-            read.emplace(what, readable->text(QAccessible::Name));
-    };
+        const std::optional<QString> name = shownName(object);
+        if (name)
+            read.emplace(what, *name);
+        return name;
+    };
+    std::vector<QString> lines; // the text line's readings, one for each change
     std::set<int> questionsRead;
-    harness.onEvents = [&] {
-        readName("text line", panel().Label1);
-        const QString line =
-            QAccessible::queryAccessibleInterface(panel().Label1)->text(QAccessible::Name);
+    std::map<int, std::set<QString>> digitsRead; // by question
+    harness.onEvents = [&] {
+        const std::optional<QString> line = readName("text line", panel().Label1);
+        if (line && (lines.empty() || lines.back() != *line))
+            lines.push_back(*line);
         if (line == game::QuestionText(game::QuestionKind))
             questionsRead.insert(game::QuestionNo);
         if (forms::IsLoaded<game::frmTalk>())
             readName("balloon", &forms::Load<game::frmTalk>());
         if (forms::IsLoaded<game::frmCount>())
-            readName("countdown", &forms::Load<game::frmCount>());
+            if (const auto digit = readName("countdown", &forms::Load<game::frmCount>()))
+                digitsRead[game::QuestionNo].insert(*digit);
     };
     harness.startUp();
     harness.playGames();
 
     EXPECT_EQ(questionsRead, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(read.count({"text line", QStringLiteral("  正解　")}));
-    EXPECT_TRUE(read.count({"text line", QStringLiteral(" 正解率： 9割")}));
+    std::set<int> judgedWrong;
+    int judged = 0;
+    int judgedBeforeRate = -1;
+    for (const QString& line : lines) {
+        const bool wrong = line.startsWith(QStringLiteral(" 不正解（"));
+        if (wrong)
+            judgedWrong.insert(judged);
+        if (wrong || line == QStringLiteral("  正解　"))
+            ++judged;
+        if (line == QString::fromUtf8(GetParam().rateLine))
+            judgedBeforeRate = judged;
+    }
+    EXPECT_EQ(judged, game::QuestionsPerGame);
+    EXPECT_EQ(judgedWrong, GetParam().wrong);
+    EXPECT_EQ(judgedBeforeRate, game::QuestionsPerGame);
     EXPECT_TRUE(read.count({"balloon", QStringLiteral("レベルを選ぶでござる。")}));
-    EXPECT_TRUE(read.count({"balloon", game::VerdictText(9)}));
-    for (int digit = 1; digit <= 5; ++digit)
-        EXPECT_TRUE(read.count({"countdown", QStringLiteral("残り%1秒").arg(digit)})) << digit;
-    const bool wrongRead = std::any_of(read.begin(), read.end(), [](const auto& entry) {
-        return entry.first == "text line" && entry.second.startsWith(QStringLiteral(" 不正解（"));
-    });
-    EXPECT_TRUE(wrongRead);
+    EXPECT_TRUE(read.count({"balloon", game::VerdictText(GetParam().rate)}));
+    for (int question = 0; question < game::QuestionsPerGame; ++question)
+        for (int digit = 1; digit <= 5; ++digit)
+            EXPECT_TRUE(digitsRead[question].count(QStringLiteral("残り%1秒").arg(digit)))
+                << "question " << question << ", digit " << digit;
     for (const auto& [what, name] : read)
         EXPECT_NE(name, QStringLiteral("MakeRGNTalkWindowTitle")) << what;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ScreenReaderGame,
+    testing::Values(ScoreCase{"Perfect", {}, 10, " 正解率： 10割"},
+                    ScoreCase{"OneWrong", {2}, 9, " 正解率： 9割"},
+                    ScoreCase{"AllWrong", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, " 正解率： 0割"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A screen reader learns what each window is from its role and name, never an internal title.
 TEST(ScreenReader, WindowsHaveRolesAndNamesThatSayWhatTheyAre) {
